The echo server in the listening-server tests catches every program exception inside its own Serve, so an exception never reaches the serving thread. That thread has to confine the failure to one connection, and the tests do not show that it does. The echo server also has no way to finish a conversation while its client is still connected. Let exceptions really leave Serve, and cover a Serve that returns or raises first. That client should see an orderly close, other clients should carry on, and the serving thread should be free for the next connection.

The echo server in these tests does its work in Serve, inside one large try block. Its handler for `const Exception&` copies the message into a local `end`. Control then falls through to the lock, the message goes into `ends_`, and Serve returns normally. From the serving thread's point of view, a Serve that met "boom" is the same as a Serve whose client left.

That matters because net/NMGeneralServer.h makes a promise about exactly this case: `Execute` states that whatever Serve raises ends only this connection. The comment above the echo class says that "boom" makes Serve fail, but the failure stops at the handler in Serve. If the serving thread let an exception escape, this echo server would not reveal it. A server written in the ordinary way has no such handler, and its first aborted `ReadLn` goes straight out of Serve.

There is a related gap on the quiet side. The loop in Serve has one ordinary exit, the empty line that `ReadLn` gives once the client has gone. Any other line that is not "boom" is written back. The echo server therefore cannot decide by itself that the conversation is over while the client is still connected, although real protocols do this whenever a session is closed from the server's end.

Two inputs show the present behaviour. A client that sends "boom\n" makes `end` become "boom", the list of ends gains "boom", and Serve returns without an exception. A client that sends "bye\n" simply gets "bye\n" back, and the loop waits for another line. With the new lines, "boom\n" still puts "boom" in the list, but the same exception then leaves Serve. "bye\n" gets no echo, the list gains "left", and Serve returns while the client is still connected.

For the raising case I keep the handler, because the tests need to know how each Serve ended, and I rethrow with a bare `throw;` after the end is stored. A bare rethrow preserves the dynamic type, so an `EAbortError` goes out as an `EAbortError` and not as a sliced `Exception`. The alternative is to drop the handler and note the end from a destructor, but the message would then be hard to get at. A flag that selects between swallowing and rethrowing would keep the unrealistic path as the default, and I see no use for that path.

Two exits now have to store an end, so the three statements that do it move into a small private member, `keepEnd`. It takes the lock, pushes the text and inserts the thread id, as the old tail of Serve does. It is called on the listening server, which owns the list, and the serving component may call it because both are of the same class. The lock is released before the exception travels on, since it lives only inside `keepEnd`.

The order of storing and leaving is important. The end is stored while Serve is still running, so before the serving component is freed and its connection closed. A client that sees the connection close can therefore rely on its end being in the list already. The rethrow does not disturb this, because it comes after the call.

The rethrow applies to every `Exception` that Serve meets, so aborts and range errors now reach the serving thread as well. I want that, because it is what happens in a server with no handler of its own. The checks that look for those messages in the list should be unaffected, since the messages are stored as before. I limit the coverage to the program's own exception family. Throwing something unrelated, such as an integer, would be a separate question, and `Execute` would have to be checked for it first.

The new test puts both endings next to an uninvolved client. The bystander connects first and gets one echo. Then eight other clients each get "hello\n" back, send their last line and wait for the server to hang up. Four of them send "bye\n" and four send "boom\n". Once all eight have finished, the bystander sends a second line and must get it back, which shows that neither ending spills over to another connection.

Each of the eight expects no further bytes and a `how` of 0, which `ReadToEnd` reports for an orderly close. A reset would give an errno value instead. I have each client wait for its "hello\n" before it sends the last line, and send nothing after that line. If bytes were still unread when the server closed the socket, the system could answer with a reset, and the test would then measure TCP behaviour and not the server.

The two latches order the clients without sleeps. A leaver counts down `leaversEnded` whether its conversation went well or not, and the bystander counts down `bystanderServed` even if its echo is missing. Every socket wait is bounded by the limit in `Client`, so a fault shows up as a failed expectation and not as a hang. The ordering also fixes one detail of the result: the bystander's "closed" must be the last of the nine ends, since the other eight are stored before their clients see the close.

Serving threads that wait for the next connection are the other thing an escaping exception could spoil. The existing test makes ten connections in a row, all ended by the client, and allows at most five distinct threads. I run that same sequence once for each ending: the client leaves, Serve returns, Serve raises. Each has a server of its own. Mixing the endings within a single sequence of ten would be weaker: with every third connection raising, a thread lost after each raise could still leave the total within five. With ten raises in a row, losing the thread each time would give ten threads and fail the bound.

In that sequence every connection is finished and the list is empty before the next begins, so the stored ends are fully predictable: ten times "closed", ten times "left" or ten times "boom". Comparing the whole list matters for the last two, because `ReadLine` returns an empty string both for a deliberate hang-up and for a connection that merely failed. I also check `Misplaced` there. It counts a Serve whose thread does not name it as its serving component, which is a real possibility to rule out when one thread serves several components in turn.

The resource comparison stays around the repeated connections, now after all three servers have gone, and the new test has one too. A component or socket leaked on the exception path would probably show as an extra descriptor. The comments at the top of the file and above the echo class need to say the same as the code, so they mention a Serve that ends first, the "bye" line and the fact that exceptions leave Serve. Nothing outside the tests changes, and all of this relies only on behaviour that the server's header already states.

@@ -1,6 +1,7 @@
 // The listening server against many clients at once, hostile clients and
-// clients still connected when it stops. The clients run on threads of their
-// own while this thread pumps, as the GUI thread accepts.
+// clients still connected when their Serve ends or the server stops. The
+// clients run on threads of their own while this thread pumps, as the GUI
+// thread accepts.
 
 #include "net/NMGeneralServer.h"
 
@@ -23,7 +24,9 @@
 using servertest::Client;
 using servertest::listenOnLoopback;
 
-// Echoes lines until the client leaves; "boom" makes Serve fail. The
+// Echoes lines until the client leaves. "bye" makes Serve return while the
+// client is still connected, "boom" makes it fail; the exceptions it meets
+// leave Serve, for the serving thread to deal with. The
 // listening server keeps how each Serve ended and counts any found off a
 // thread of its own (or with its window elsewhere).
 class TEchoServer : public TNMServerOf<TEchoServer> {
@@ -63,20 +66,30 @@
                 if (line.empty()) {
                     break;
                 }
+                if (line == "bye\n") {
+                    end = "left";
+                    break;
+                }
                 if (line == "boom\n") {
                     throw Exception("boom");
                 }
                 Write(line);
             }
         } catch (const Exception& error) {
-            end = error.Message();
+            server.keepEnd(error.Message());
+            throw; // as from a server that catches nothing itself
         }
-        std::lock_guard<std::mutex> lock(server.mutex_);
-        server.ends_.push_back(end);
-        server.threads_.insert(::gettid());
+        server.keepEnd(end);
     }
 
 private:
+    // Called on the listening server, from the serving thread.
+    void keepEnd(const std::string& end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(end);
+        threads_.insert(::gettid());
+    }
+
     std::mutex mutex_;
     std::vector<std::string> ends_;
     std::set<pid_t> threads_;
@@ -282,6 +295,56 @@
     EXPECT_EQ(echoOf(port, "fine\n"), "fine\n");
 }
 
+TEST(NMGeneralServer, AServeThatEndsFirstClosesOnlyItsOwnConnectionInOrder) {
+    const Resources before;
+    {
+        TEchoServer server;
+        const std::uint16_t port = listenOnLoopback(server);
+        constexpr int Leavers = 8; // for half Serve returns, for half it raises
+        std::latch bystanderServed(1);
+        std::latch leaversEnded(Leavers);
+        std::atomic<int> inOrder{0};
+        std::string first;
+        std::string last;
+        const auto leaver = [&](const std::string& line) {
+            Client c(port);
+            int how = -1;
+            if (c.Send("hello\n") && c.ReadLine() == "hello\n" && c.Send(line) &&
+                c.ReadToEnd(how).empty()) {
+                inOrder += how == 0;
+            }
+        };
+        const auto bystander = [&] { // connected before the others and after them
+            Client c(port);
+            c.Send("first\n");
+            first = c.ReadLine();
+            bystanderServed.count_down();
+            leaversEnded.wait();
+            c.Send("last\n");
+            last = c.ReadLine();
+        };
+        EXPECT_TRUE(runClients(Leavers + 1, [&](int i) {
+            if (i == Leavers) {
+                bystander();
+                return;
+            }
+            bystanderServed.wait();
+            leaver(i % 2 == 0 ? "bye\n" : "boom\n");
+            leaversEnded.count_down();
+        }));
+        EXPECT_EQ(inOrder, Leavers);
+        EXPECT_EQ(first, "first\n");
+        EXPECT_EQ(last, "last\n");
+        EXPECT_TRUE(listEmpties(server));
+        const std::vector<std::string> ends = server.Ends();
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(Leavers + 1));
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), "left"), Leavers / 2);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), "boom"), Leavers / 2);
+        EXPECT_EQ(ends.back(), "closed"); // the bystander's
+    }
+    before.ExpectRestored();
+}
+
 // The lowest free descriptor number: every one below it is taken.
 int lowestFreeDescriptor() {
     const int probe = ::dup(0);
@@ -339,17 +402,30 @@
 
 TEST(NMGeneralServer, ConnectionsOneAfterAnotherAreServedByAThreadThatWaitedForThem) {
     const Resources before;
-    {
+    struct TEnding {
+        std::string line; // the one line the client sends
+        std::string echo;
+        std::string end; // as the server keeps it
+    };
+    const std::vector<TEnding> endings = {
+        {"again\n", "again\n", "closed"}, // the client leaves
+        {"bye\n", "", "left"},            // Serve returns
+        {"boom\n", "", "boom"},           // Serve raises
+    };
+    for (const TEnding& ending : endings) {
         TEchoServer server;
         const std::uint16_t port = listenOnLoopback(server);
         constexpr int Connections = 10;
         for (int i = 0; i < Connections; ++i) {
-            EXPECT_EQ(echoOf(port, "again\n"), "again\n");
+            EXPECT_EQ(echoOf(port, ending.line), ending.echo);
             EXPECT_TRUE(listEmpties(server));
         }
         // a thread each, were none kept (a connection may come just before
         // the last thread is back waiting)
-        EXPECT_LE(server.ServingThreads(), static_cast<std::size_t>(Connections / 2));
+        EXPECT_LE(server.ServingThreads(), static_cast<std::size_t>(Connections / 2))
+            << ending.end;
+        EXPECT_EQ(server.Ends(), std::vector<std::string>(Connections, ending.end));
+        EXPECT_EQ(server.Misplaced, 0);
     }
     before.ExpectRestored(); // the waiting threads end with the server
 }
